The update-script tests check failure marks unevenly. After the repeated run they confirm that the commands expected to fail are marked, but a mark on a command that succeeded goes unnoticed, and slot 0 is not looked at after either run. Each run in these tests should have its failure marks checked against the returned count, and the two runs of the step script should state exactly which slots failed. Also wanted is a test that text before the first separator is neither run nor logged, even when it is a valid statement, because an update must not execute a script's heading.

RunUpdateCommands reports failure in two ways: it returns a count, and it sets err on the commands that failed. The run helper passes on the count and the log in Outcome, but leaves the marks in the command list, so a test that cares about them has to read err itself. The two runs of the step script do this differently. The first compares entries 1 to 7 with a list of booleans, shifted by one, while the second only confirms that slots 1, 2, 4 and 6 are marked.

The second check is the weak one. Suppose the repeated run returned 4 but marked slots 1, 2, 4, 5 and 6. The count check passes and the four EXPECT_TRUE checks pass, so a false mark on slot 5, whose insert succeeded, goes through. The first run would catch that for slots 1 to 7, but its loop starts at commands[1] and says nothing about slot 0.

I let Outcome carry the marked slots as a list of indices, filled by run from the whole command list, slot 0 included. In the example above the list is 1, 2, 4, 5, 6, which differs from the expected 1, 2, 4, 6 and fails with both lists printed. For the first run the expectation becomes 4 and 6. That says the same as the boolean list did for slots 1 to 7, adds slot 0, and needs no i + 1 shift.

The helper can also compare the length of that list with the returned count, since the two describe the same failures. Putting that check in run means that any test using the helper gets it. It relies on the commands coming fresh from SplitUpdateScript, where err starts as false. A list that has already been run might carry old marks, and whether the runner clears them would have to be checked first. Both runs of the step script do split the text anew, so this does not arise there.

I considered simply adding a second loop over slots 3, 5 and 7 with EXPECT_FALSE. That would close the gap in the repeated run, but it would keep two styles of checking and still skip slot 0. Passing the commands to run by value would be possible once the marks are in Outcome, but it brings nothing here, so the reference stays. Its comment has to change, however, because the tests no longer read err after the call.

Slot 0 also deserves a run of its own. The header of the update-script module promises that slot 0 gathers the lines before the first separator and is never run. An empty slot 0 cannot prove that, because there is nothing in it to execute. A heading of plain words would be a weak probe too, since running it would merely fail. The useful case is a heading that is a valid statement with a visible effect on what follows.

So the new script opens with create table krok (id integer), and slot 1 creates krok again, this time with a nazwa column. Slot 2 inserts into the missing table brak, and slot 3 inserts 'a' into krok. If slot 0 were run, its table would make slot 1 fail, and slot 3 would then try to store 'a' in an integer column, so slots 1, 2 and 3 would all be marked. With slot 0 left alone, only slot 2 fails. The deliberate failure is there so that the expected list is not empty and the slot number is shown to count from the heading.

The test should pin the log in full as well, because a heading that is skipped but still logged would mislead whoever reads the output. The log therefore begins with the dash line and the statement of slot 1, and slot 2 ends in the failure text instead of >Ok. Reading nazwa back as 'a' confirms that the table in the database is the one from slot 1. These expectations follow from the existing contract, so the runner itself needs no change.

@@ -25,18 +25,26 @@
     return lines;
 }
 
-// What a run leaves behind: the number of failed commands and the logged lines in order.
+// What a run leaves behind: the number of failed commands, the slots marked as failed in rising
+// order, and the logged lines in order.
 struct Outcome {
     int failed = 0;
+    QList<int> failedSlots;
     QStringList log;
 };
 
-// The commands come by reference because the run marks the failed ones in them, and tests read err
-// afterwards. The text passed here is what the log shows in place of >Ok for a failed command.
+// The commands come by reference because the run marks the failed ones in them. They must be fresh
+// from the split, so that every mark found afterwards is from this run. The text passed here is
+// what the log shows in place of >Ok for a failed command.
 Outcome run(TUpdateCommands& commands, fb::Query& q)
 {
     Outcome r;
     r.failed = RunUpdateCommands(commands, q, u">Nie wykonano"_s, [&r](const QString& l) { r.log << l; });
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].err)
+            r.failedSlots << i;
+    }
+    EXPECT_EQ(r.failedSlots.size(), r.failed);
     return r;
 }
 
@@ -131,10 +139,8 @@
                                       kDash,
                                       u"insert into krok values (3, 'c')"_s,
                                       u">Ok"_s}));
-    // Entry 0 belongs to slot 1, hence the i + 1 below.
-    const QList<bool> errors{false, false, false, true, false, true, false};
-    for (int i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(commands[i + 1].err, errors[i]) << i + 1;
+    // The missing table and the constraint; no other slot is marked.
+    EXPECT_EQ(first.failedSlots, QList<int>({4, 6}));
     EXPECT_FALSE(tra.active());
     // The procedure body contains :n, a variable and not a query parameter. However the run gets
     // such a body through, the caller's query must have its parameter check on afterwards.
@@ -158,12 +164,37 @@
     // The table and the procedure exist by now, brak is still missing, and the repeated names
     // again prevent the constraint: slots 1, 2, 4 and 6.
     EXPECT_EQ(second.failed, 4);
-    for (int i : {1, 2, 4, 6})
-        EXPECT_TRUE(again[i].err) << i;
+    EXPECT_EQ(second.failedSlots, QList<int>({1, 2, 4, 6}));
     // Three rows from the first run and three from the second. Had the left-over row 9 been
     // committed, there would be seven.
     EXPECT_EQ(t.firstValue(u"select count(*) from krok"_s).toInt(), 6);
     EXPECT_EQ(t.firstValue(u"select count(*) from krok where id = 9"_s).toInt(), 0);
+}
+
+// Slot 0 is not run even when it holds a valid statement.
+TEST(UpdateScript, LinesBeforeTheFirstSeparatorAreNotRun)
+{
+    TempDatabase t;
+    fb::Transaction tra(&t.db());
+    fb::Query q(&t.db(), &tra);
+    // Were slot 0 run, its table would make slot 1 fail, and slot 3 would find no text column.
+    TUpdateCommands commands = SplitUpdateScript(u"create table krok (id integer)\n"
+                                                 "##\ncreate table krok (nazwa varchar(20))\n"
+                                                 "##\ninsert into brak values (1)\n"
+                                                 "##\ninsert into krok values ('a')\n"_s);
+    const Outcome r = run(commands, q);
+    EXPECT_EQ(r.failedSlots, QList<int>{2});
+    // The lines of slot 0 are not logged either.
+    EXPECT_EQ(r.log, QStringList({kDash,
+                                  u"create table krok (nazwa varchar(20))"_s,
+                                  u">Ok"_s,
+                                  kDash,
+                                  u"insert into brak values (1)"_s,
+                                  u">Nie wykonano"_s,
+                                  kDash,
+                                  u"insert into krok values ('a')"_s,
+                                  u">Ok"_s}));
+    EXPECT_EQ(t.firstValue(u"select nazwa from krok"_s).toString(), u"a"_s);
 }
 
 TEST(UpdateScript, ScriptsOfMoreThan200CommandsRunWhole)
